When a pixel check in the TransformBlit recolouring test fails, the message gives bare numbers and decimal colours, so nobody can read off which channel is wrong. Word it so that mode, position, old, wanted and actual colours in hex, and the expected treatment are clear.

The pixel check in the recolouring loop compares want with the 32-bit pixel and appends only the mode, a colon and the two coordinates. Googletest prints unsigned integers in decimal, so a failure shows two ten-digit numbers followed by something like "0: 1,1". The channels cannot be read from a decimal value, and the mode is not labelled. The old colour and the ramp index, which decide what want is, do not appear at all.

Take pixel (1, 1), whose old colour is 0x80304C5D. GreyOf gives (77 * 48 + 150 * 76 + 29 * 93) >> 8, which is 69. If the blit left that pixel untouched in mode 0, today's failure would report the actual value as 2150648925 and end in "0: 1,1". With the new wording it ends in "mode 0, pixel 1,1: was 0x80304C5D", then the wanted colour, then "got 0x80304C5D, ramp entry 69". It is then obvious that nothing was written. In mode 1 the same pixel names entry 186, because level has already been turned into 255 - level by the time the message is built. When inside is false, want is simply old, so an index would mislead there; the message says the pixel is to be left alone instead.

I format the colours in a small helper that returns a string with a fixed eight digits. Sending std::hex into the message would be shorter, but it stays in force for whatever follows, so a ramp index streamed as a number would come out in hex as well, and leading zeros would need a fill, and a width each time. The fixed width also keeps the alpha byte in the same position when it is zero. The helper needs cstdio for snprintf, and string for its return type and for to_string.

The comparison itself keeps its operands, so the test accepts and rejects the same pixels as before. The streamed text is evaluated only when the check fails, so a passing run does no formatting. No further test is needed for the wording; the thing to preserve is that the message uses the same old, want and level as the comparison, so that it cannot disagree with the check it explains.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/compose/gradient_table.h"
 #include "graphics/image/image.h"
@@ -38,6 +40,14 @@
 // rounded.
 std::uint32_t GreyOf(std::uint32_t p) {
     return (77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 29 * (p & 0xFF)) >> 8;
+}
+
+// A pixel as 0xAARRGGBB for the failure messages: EXPECT_EQ itself prints it in decimal, where the
+// channels cannot be told apart.
+std::string HexColour(std::uint32_t p) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(p));
+    return text;
 }
 
 TEST(ImageDepthCopy, ThirtyTwoBitsArriveAsGreyIndicesAndEightBitsThroughThePalette) {
@@ -150,7 +160,12 @@
                 if (mode == 1) level = 255 - level;
                 const std::uint32_t want =
                     inside ? (old & 0xFF000000u) | (entries[level] & 0xFFFFFF) : old;
-                EXPECT_EQ(want, Px(image, x, y)) << int(mode) << ": " << x << "," << y;
+                EXPECT_EQ(want, Px(image, x, y))
+                    << "mode " << int(mode) << ", pixel " << x << "," << y << ": was "
+                    << HexColour(old) << ", want " << HexColour(want) << ", got "
+                    << HexColour(Px(image, x, y))
+                    << (inside ? ", ramp entry " + std::to_string(level)
+                               : std::string(", to be left alone"));
             }
         }
     }
